Turning a bitmap into a cursor costs more per pixel than it should. Finding the extent of the shape tests every pixel of the bitmap, even inside an area already known to be covered, and the two-colour images are filled through a checked call per pixel. Please make this conversion cheaper, because it delays showing a new cursor. The resulting cursors must stay exactly the same.

MakeCursor does two pieces of per-pixel work. The first finds nWidth and nHeight, the extent of everything that is not kMagenta, by calling bmp.Pixel for each position and updating two maxima for every visible pixel. The second fills the QImages bits and mask by calling setPixel once or twice for every visible pixel. QImage::setPixel checks the coordinates, looks at the image format and fetches the scan line again on each call, although the format is fixed at Format_MonoLSB and x and y are always in range. The conversion probably runs when a cursor is first needed. board/turn.cpp asks for BKCursor or WhCursor depending on the side to move, so the cost probably falls within a turn change.

The extent does not need every pixel. The height is found by going up from the bottom while whole rows are transparent, and std::all_of stops at the first visible pixel of a row. For the width, each remaining row only matters to the right of the width found so far, so I scan it from its right end and stop at a visible pixel or at nWidth. On a fully opaque 32 by 32 bitmap, the present loops test 1024 pixels. The new ones test one pixel of the bottom row and one at the end of the first row, and every later row stops at once because nWidth is already 32. A fully transparent bitmap still needs all 1024 tests, because nothing less proves that it is blank.

For the images I take one row pointer each from shape, bits and mask, and set bits directly. In Format_MonoLSB, pixel x is bit x & 7 of byte x >> 3. A black pixel at x = 9 therefore sets the value 2 in byte 1 of both rows, which is what the two setPixel calls do today. A white pixel sets only the mask bit, and a magenta one sets neither. Both images are already filled with 0, so an OR is enough. A solid black shape of 12 by 19 pixels takes 456 setPixel calls today, and 38 scanLine calls afterwards. I could build the images in another format and let Qt convert them, but that adds a pass and leaves the bit order to the conversion, so writing the format we already chose is simpler.

The edge cases keep their results. A bitmap with no visible pixel brings nHeight down to 0, the width loop does not run, and nWidth == 0 still returns the blank cursor. The same holds for a bitmap without any pixels. The top byte is still masked off before each comparison. The test for a colour other than black and white stays in the loop, so such a shape still returns a full-colour cursor.

A test should pin the extent with a shape whose widest row is not its first and which has a transparent row inside it, since that is where the new scans could go wrong. It should also compare the bitmap and mask of a black and white shape wider than 8 pixels, so that the step into the second byte is covered. No caller has to change, because the signature and the returned cursors are the same.

@@ -380,13 +380,17 @@
 // The transparent margin at the right and bottom is cut off: the same pixels, and less for an X
 // server that draws the cursor itself (Xvfb) to redraw at every pointer move.
 QCursor MakeCursor(const Bitmap& bmp, bool bTwoColourAllowed) {
-    int32_t nWidth = 0, nHeight = 0;
-    for (int32_t y = 0; y < bmp.Height(); ++y) {
-        for (int32_t x = 0; x < bmp.Width(); ++x) {
-            if ((bmp.Pixel(x, y) & 0xFFFFFF) == kMagenta) continue;
-            nWidth = std::max(nWidth, x + 1);
-            nHeight = std::max(nHeight, y + 1);
-        }
+    const auto isTransparent = [](uint32_t c) { return (c & 0xFFFFFF) == kMagenta; };
+    int32_t nWidth = 0, nHeight = bmp.Height();
+    while (nHeight > 0 && std::all_of(bmp.Row(nHeight - 1), bmp.Row(nHeight - 1) + bmp.Width(),
+                                      isTransparent))
+        --nHeight;
+    // Each row can only widen the shape: it is read from its right end to the width so far.
+    for (int32_t y = 0; y < nHeight; ++y) {
+        const uint32_t* pRow = bmp.Row(y);
+        int32_t nEnd = bmp.Width();
+        while (nEnd > nWidth && isTransparent(pRow[nEnd - 1])) --nEnd;
+        nWidth = nEnd;
     }
     if (nWidth == 0) return QCursor(Qt::BlankCursor);
     Bitmap shape(nWidth, nHeight);
@@ -401,12 +405,16 @@
         image->fill(0);
     }
     for (int32_t y = 0; y < nHeight; ++y) {
+        const uint32_t* pRow = shape.Row(y);
+        uchar* pBits = bits.scanLine(y);
+        uchar* pMask = mask.scanLine(y);
         for (int32_t x = 0; x < nWidth; ++x) {
-            const uint32_t c = shape.Pixel(x, y) & 0xFFFFFF;
+            const uint32_t c = pRow[x] & 0xFFFFFF;
             if (c == kMagenta) continue;
             if (c != 0 && c != 0xFFFFFF) return QCursor(qt::TransparentPixmap(shape), 0, 0);
-            mask.setPixel(x, y, 1);
-            if (c == 0) bits.setPixel(x, y, 1);
+            const uchar nBit = uchar(1u << (x & 7));  // MonoLSB: the leftmost pixel is bit 0
+            pMask[x >> 3] |= nBit;
+            if (c == 0) pBits[x >> 3] |= nBit;
         }
     }
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 0, 0);
